When a DCC send pump test fails, its output is hard to use. The tables trace their inputs as bare numbers without names, and a wrong pacing amount is reported without the rate period the send was in. Closing the test sends is worse: if a send ever stays on the list after being closed, the run hangs instead of failing. Failures should name the table inputs, pacing failures should also give the period state the call started from, and a send that cannot be closed should fail the test with a count. All existing checks stay.

These tests check amounts that depend on several numbers at once, so a failure message is only useful if it says which number is which. The chunk table traces packet, in_flight, window and capacity separated by single blanks, and the pace table does the same with paced, total, max_cps and sends. The right values are printed, but without names the reader has to open the source and match the positions to the struct fields.

The chunk case with packet 1000, in_flight 7000, window 10000 and capacity 81920 shows this. Today its trace reads "1000 7000 10000 81920". With labels it reads "packet 1000, in flight 7000, window 10000, capacity 81920", and the expected 3000 can be worked out from the failure text alone. For the pace table I use the setting names total_max_cps and max_cps as labels, because those are the fields the test assigns. The first case then starts with "paced 0, total_max_cps 8192".

PeriodsHoldTheRate has a different gap. Its answers depend on the tick passed in, but also on period_tick and period_bytes in the record, and dcc_send_pace can change both. EXPECT_EQ prints the call and the returned amount, but not the period the call started from. Reading the fields after the call does not settle it, because a new period may already have replaced them; the checks after the call at tick 1410 expect exactly that.

So the state has to be captured before the call and reported only when the amount is wrong. I want a fixture helper, pace_is, that returns a testing::AssertionResult. It copies period_tick and period_bytes, calls dcc_send_pace once, and compares the amount for equality. Using it inside EXPECT_TRUE keeps the failure on the line of the step that went wrong. An EXPECT_EQ inside a void helper would report the helper's line instead and would need a trace at every step.

Take the step at tick 1300. The period began at 1000 and holds 4096 bytes, which is about 13653 bytes a second against a limit of 10000, so the expected amount is 0. If the function wrongly returned 4096, today's output would show 0u against 4096 for dcc_send_pace(rec, 1300). The new message says that at tick 1300 the send may write 4096 bytes, expected 0, and that before the call period_tick was 1000 and period_bytes 4096. That is enough to redo the rate calculation by hand.

The cleanup is the place where a fault produces no message at all. Both TearDown and the end of each pace case run a while loop that calls dcc_send_close on the head of dcc_send_list until the list is empty. If a regression made dcc_send_close leave a record on the list, the condition would stay true and the loop would go on closing the same head. The test program would then hang, or perhaps crash on a record closed twice, and neither outcome points to the cause.

I bound the work by the number of records on the list at the start, counted through the next pointers. One close per record is enough when each call removes one, so a passing run still ends with an empty list. I considered comparing the head before and after each close, but the closed record has probably been freed by then, and I would rather not use its pointer again, even for a comparison. Counting avoids that, and it also gives the message its numbers: how many sends remain out of how many.

A leftover send matters beyond cleanup, because the pace cases depend on how many paced sends exist. With a total of 8192, two sends expect 4096 each and three expect 2730, so a record left from one case could distort the next case's share. The check in close_sends is therefore fatal, and the table loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The case's trace is still active at that point, so the output also shows which settings were in use.

TearDown must behave differently, because it also restores dcc_settings. A fatal assertion inside close_sends returns only from close_sends, so calling it plainly lets TearDown carry on and put the saved settings back. If a table case has already failed this way, TearDown tries again and may report the leftover a second time. I accept that repetition, since skipping the cleanup would be worse.

No expectation changes. The amounts, the ticks and the direct checks on period_tick and period_bytes stay as they are, in the same order, and each step still calls dcc_send_pace exactly once. I do not add period checks after the waiting steps, since this work is about what a failure says and not about further pacing rules. The tests themselves should keep pinning the same behaviour, and the new texts appear only when one of them fails.

@@ -23,8 +23,8 @@
       {0, 0, 10000, 81920, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.packet << " " << c.in_flight << " " << c.window << " "
-                                    << c.capacity);
+    SCOPED_TRACE(testing::Message() << "packet " << c.packet << ", in flight " << c.in_flight
+                                    << ", window " << c.window << ", capacity " << c.capacity);
     EXPECT_EQ(c.expected, dcc_send_chunk(c.packet, c.in_flight, c.window, c.capacity));
   }
 }
@@ -39,7 +39,7 @@
     dcc_settings.max_cps = 0;
   }
   void TearDown() override {
-    while (dcc_send_list) dcc_send_close(dcc_send_list, 0);
+    close_sends();   // a failure in it returns here: the settings are restored all the same
     dcc_settings = saved_;
   }
   // A send in state 2 with a packet size of 4096.
@@ -49,6 +49,31 @@
     rec->packet_size = 4096;
     rec->paced = paced;
     return rec;
+  }
+  static int listed_sends() {
+    int count = 0;
+    for (const dcc_send_rec* rec = dcc_send_list; rec; rec = rec->next) count++;
+    return count;
+  }
+  // Closes the sends on the list, one call for each: a send that stays is a failure, not a
+  // loop without end.
+  void close_sends() {
+    const int before = listed_sends();
+    for (int i = 0; i < before && dcc_send_list; i++) dcc_send_close(dcc_send_list, 0);
+    ASSERT_TRUE(dcc_send_list == nullptr)
+        << "dcc_send_close left " << listed_sends() << " of " << before << " sends on the list";
+  }
+  // Whether the send may write `expected` bytes at the tick `now`; a failure tells the period
+  // as it was before the call, which may start a new one.
+  testing::AssertionResult pace_is(unsigned long expected, dcc_send_rec* rec, DWORD now) {
+    const DWORD tick = rec->period_tick;
+    const unsigned long bytes = rec->period_bytes;
+    const unsigned long amount = dcc_send_pace(rec, now);
+    if (amount == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at tick " << now << " the send may write " << amount << " bytes, expected "
+           << expected << "; before the call period_tick was " << tick << " and period_bytes "
+           << bytes;
   }
   dcc_settings_rec saved_;
 };
@@ -72,31 +97,31 @@
       {1, 20000, 0, 1, 4096},      // never more than a packet
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.paced << " " << c.total << " " << c.max_cps << " "
-                                    << c.sends);
+    SCOPED_TRACE(testing::Message() << "paced " << c.paced << ", total_max_cps " << c.total
+                                    << ", max_cps " << c.max_cps << ", sends " << c.sends);
     dcc_settings.total_max_cps = c.total;
     dcc_settings.max_cps = c.max_cps;
     dcc_send_rec* rec = running(c.paced);
     for (int i = 1; i < c.sends; i++) running(1);
-    EXPECT_EQ(c.expected, dcc_send_pace(rec, 5000));
-    while (dcc_send_list) dcc_send_close(dcc_send_list, 0);
+    EXPECT_TRUE(pace_is(c.expected, rec, 5000));
+    ASSERT_NO_FATAL_FAILURE(close_sends());   // a send left over would share the next limit
   }
 }
 
 TEST_F(DccSendPace, PeriodsHoldTheRate) {
   dcc_settings.max_cps = 10000;
   dcc_send_rec* rec = running(0);
-  EXPECT_EQ(4096u, dcc_send_pace(rec, 1000));   // the first period starts
+  EXPECT_TRUE(pace_is(4096, rec, 1000));   // the first period starts
   EXPECT_EQ(1000u, rec->period_tick);
   rec->period_bytes = 4096;
-  EXPECT_EQ(0u, dcc_send_pace(rec, 1050));      // within 100 ms: wait
-  EXPECT_EQ(0u, dcc_send_pace(rec, 1100));
-  EXPECT_EQ(0u, dcc_send_pace(rec, 1300));      // 13653 a second: above the limit
-  EXPECT_EQ(4096u, dcc_send_pace(rec, 1410));   // 9990: near it, a new period
+  EXPECT_TRUE(pace_is(0, rec, 1050));      // within 100 ms: wait
+  EXPECT_TRUE(pace_is(0, rec, 1100));
+  EXPECT_TRUE(pace_is(0, rec, 1300));      // 13653 a second: above the limit
+  EXPECT_TRUE(pace_is(4096, rec, 1410));   // 9990: near it, a new period
   EXPECT_EQ(1410u, rec->period_tick);
   EXPECT_EQ(0u, rec->period_bytes);
   rec->period_bytes = 500;
-  EXPECT_EQ(4096u, dcc_send_pace(rec, 1600));   // below: the period keeps running
+  EXPECT_TRUE(pace_is(4096, rec, 1600));   // below: the period keeps running
   EXPECT_EQ(1410u, rec->period_tick);
   EXPECT_EQ(500u, rec->period_bytes);
 }
